A press on the pause button does not stay with the button. Sliding that finger moves the aim point, although the player only wants to pause. If the touch is cancelled, or is forgotten when input is switched back on, the button keeps its pressed look. A press on the pause button should leave the aim point alone, and the button should look released once its touch is over, however it ends.

`_aim.touchTarget` records what a press landed on, but only `onTouchEnded` consults it here. There, a target of `TAG_PAUSE_BUTTON` sets the button's colour back to `Color3B::WHITE` and calls `_mode.onPauseButtonReleased()`, so the press presumably darkens the button. The other paths through a touch ignore the target. Apart from the touch id and whether an egg is flying, `onTouchMoved` tests only `isDragging` and the finger's height before it stores the aim point. `onTouchCancelled` only frees the finger. `enableTouchScreen` also sets `activeTouchId` to -1, and its own comment says that the end of such a touch never arrives.

The move is the easiest case to follow. Take a launch point at y 100, a `reach` of 10 and a finger that pressed the pause button and slides to (298, 455). Since 455 is greater than 110, the present code sets `_aim.aimPoint` to (298, 455), and the launcher probably turns towards the button on the next drawn frame. With the target included in the condition, the aim point keeps its previous value. A finger that did not press the button and moves to the same place still sets the aim point to (298, 455).

For the colour, take a pause press with touch id 0 that is then cancelled. Today `activeTouchId` goes from 0 to -1 and the button is left as the press made it. The cancel should also set the button to white, without calling `onPauseButtonReleased`, because a cancelled touch is not a release. `enableTouchScreen` needs the same colour reset before it overwrites `activeTouchId`, since afterwards it can no longer tell whether a touch was being held. The reset there depends on both a held touch and the pause target, so a target left over from a finished touch does not trigger it.

Three places then restore the same colour, so I put that step in a small file-local function that takes the node and tolerates a missing button, as `onTouchEnded` already does. Resetting the colour at the next press instead would be simpler, but the button would look pressed until the player touched the screen again. Clearing `touchTarget` on cancel is not needed for this either: once `activeTouchId` is -1, later moves and ends of that finger fail the id check. I also keep the rule that the button fires wherever the finger is lifted, because the comment in `onTouchEnded` states it as intended.

Tests should press the pause button, move the finger well above the launch point and check that the aim point has not changed, then lift it and check that the pause still happens. A second case should cancel the press and expect a white button and no pause. A third should call `enableTouchScreen` while the press is held and expect a white button. A cancel from a different finger must leave both the held touch and the button's colour alone.

@@ -41,7 +41,20 @@
                                                                                                  this);
 }
 
+namespace {
+
+// Takes back the pressed look of the pause button among the field's children, if there is one.
+void showPauseButtonReleased(const engine::Node& field) {
+    if (engine::Node* pause = field.getChildByTag(PlayFieldLayer::TAG_PAUSE_BUTTON))
+        pause->setColor(engine::Color3B::WHITE);
+}
+
+}  // namespace
+
 void PlayFieldLayer::enableTouchScreen() {
+    // A press on the pause button that is forgotten below gets no release, so the button's look is
+    // restored here.
+    if (_aim.activeTouchId != -1 && _aim.touchTarget == TAG_PAUSE_BUTTON) showPauseButtonReleased(*this);
     // A touch that was down while input was off never reports its end here: forget it.
     _aim.activeTouchId = -1;
     if (_touchListener) _touchListener->setEnabled(true);
@@ -88,8 +101,9 @@
     engine::Vec2 p = toScene(touch->getLocation());
     const float reach = _rules.aimMoveThreshold * static_cast<float>(_eggHeight);
     if (!_aim.isDragging) {
-        // A finger too low to point is ignored and the previous aim point stays.
-        if (p.y > _aim.launchPoint.y + reach) _aim.aimPoint = p;
+        // A finger too low to point is ignored and the previous aim point stays. The same goes for
+        // a finger that pressed the pause button: its touch belongs to the button until it ends.
+        if (_aim.touchTarget != TAG_PAUSE_BUTTON && p.y > _aim.launchPoint.y + reach) _aim.aimPoint = p;
         return;
     }
     engine::Sprite* egg = loadedEgg();
@@ -126,7 +140,7 @@
     _aim.activeTouchId = -1;
     // The press decides the target, so the pause button fires wherever the finger is lifted.
     if (_aim.touchTarget == TAG_PAUSE_BUTTON) {
-        if (engine::Node* pause = getChildByTag(TAG_PAUSE_BUTTON)) pause->setColor(engine::Color3B::WHITE);
+        showPauseButtonReleased(*this);
         _mode.onPauseButtonReleased();
         return;
     }
@@ -134,8 +148,11 @@
 }
 
 void PlayFieldLayer::onTouchCancelled(engine::Touch* touch, engine::Event*) {
-    // A cancelled touch only frees the finger; no shot is checked for.
-    if (touch->getId() == _aim.activeTouchId) _aim.activeTouchId = -1;
+    if (touch->getId() != _aim.activeTouchId) return;
+    // A cancelled touch frees the finger; no shot is checked for and the game is not paused.
+    _aim.activeTouchId = -1;
+    // No release follows a cancel, so a pressed pause button gets its normal look back here.
+    if (_aim.touchTarget == TAG_PAUSE_BUTTON) showPauseButtonReleased(*this);
 }
 
 float PlayFieldLayer::aimSlope(float thresholdFactor) const {
